The accessibility test checks the value a screen reader reads only for the forward power text box and the forward power bar. The reflected power, VSWR, stage current and total current boxes, the reflected power bar, and the alarm and terminal panes could stop giving their values and these value checks would still pass. The low band lamp is also not checked before a band report arrives.

Please extend the value checks to these widgets, and keep what is checked for forward power today. An operator who cannot see the window depends on these values being readable.

`valuesAreReadable` puts "850" into `txtForward` and 850 into `prgBar1`, then reads both back through `QAccessible::queryAccessibleInterface`. That is all it covers. The window holds seven more reading boxes, a second bar and two text panes, and this test asks none of them for a value. The test's name promises more than its body checks.

A correct name does not imply a readable value, because a screen reader asks for the two separately. Suppose `txtVSWR` were switched to an echo mode that hides its text. Its accessible name could still be right, while `text(QAccessible::Value)` would no longer give "1.3". Under the present lines `valuesAreReadable` passes in that case, since it only looks at `txtForward`. With a row for `txtVSWR`, the comparison with "1.3" fails and the row's tag says which widget is at fault.

For the text boxes I use a data table, in the style that `names_data` already sets: the row's tag is the widget's object name, and the test finds the widget again through `QTest::currentDataTag`. The alternative is a run of eight `setText` and `QCOMPARE` pairs in one function, but there the first failure would hide the boxes after it. With rows, each box reports on its own. The comment in `names_data` speaks only of `names()`, so I widen it to cover the second table as well.

To find the box I use the fixture's `part`, with `QLineEdit` as its type. I need the typed widget in order to call `setText`, and `part` stops with a message naming the missing widget if the object name is wrong. A plain `findChild` would hand back a null pointer that the next line dereferences. The forward row keeps "850", so the present text check survives as one row of eight. The other values are short strings of the kind such boxes probably show, for example "12" for reflected power and "17" for the total.

I set the texts directly and do not send a reply through the fake serial component. What I want to pin down is the step from the widget to the screen reader. A test that went through the scanner would also depend on the exact reply format, and a failure would then have two possible causes. The existing forward check makes the same choice.

The two panes are `QPlainTextEdit` widgets, so they need `setPlainText` and a new include, and they do not fit the box table without an extra column. I give them a small test of their own that loops over `txtAlarms` and `txtTerm`. The text has two lines on purpose. A pane that offered only its first line would give "FIRST LINE", which a single-line sample could not tell apart from a correct answer. With "FIRST LINE\nSECOND LINE" the comparison fails.

The bars move into `barsAreReadable`, because they answer through `QAccessibleValueInterface` and not through a text. Both bars are set in the same window, the forward one to 850 and the reflected one to 85. The values differ so that each interface has to report its own bar: if both interfaces led to the forward bar, the reflected check would read 850 and fail. The null check matters for both, since `valueInterface` may return null, so both pointers are verified before either is used.

The forward bar's maximum stays pinned at 1100 as it is now. For the reflected bar I compare the accessible maximum with `prgBar2->maximum()` and write no number. The program's comment on the over-power warning speaks of the end of both bars, so 1100 is probably right there too. But the question here is whether the screen reader hears the same range end as the widget has, and that comparison answers it without fixing a second range in this test. The value 85 has to lie within the reflected bar's range, because `QProgressBar::setValue` ignores a value outside it. That probably holds with plenty of room.

The lamp test has a similar gap at its start. It checks that `shpHigh` says "unlit" before anything arrives, but it first reads `shpLow` after the high band report. If the low lamp had no description until the first report, or started out as "lit" and was put right by that report, the present lines would not notice. One more comparison before `receive` covers this. `Lamp` starts with its fill style at `Transparent`, and `lit()` is true only for `Solid`, so "unlit" is the right expectation for both lamps in a fresh window.

These are test cases only, and no behaviour of the program changes. Each check that exists today is still made: "850" from the forward box, a non-null value interface, 850 and 1100 from the forward bar, and the lamp descriptions. The cost is one more `WindowFixture` per box row, which matches how `names()` already works and keeps a value set in one row from leaking into the next.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
 
@@ -15,7 +16,10 @@
 private slots:
     void names_data();
     void names();
+    void valuesAreReadable_data();
     void valuesAreReadable();
+    void panesAreReadable();
+    void barsAreReadable();
     void lampsSayWhetherTheyAreLit();
 };
 
@@ -23,8 +27,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("role");
 
-    // A row's tag is the widget's object name; names() finds the widget again through
-    // QTest::currentDataTag.
+    // A row's tag is the widget's object name, here and in valuesAreReadable_data; each test finds
+    // its widget again through QTest::currentDataTag.
     const auto row = [](const char* widget, const char* name, QAccessible::Role role) {
         QTest::newRow(widget) << QString::fromLatin1(name) << int(role);
     };
@@ -58,19 +62,55 @@
     QCOMPARE(int(accessible->role()), role);
 }
 
+void tst_accessibility::valuesAreReadable_data() {
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("txtForward") << QStringLiteral("850");
+    QTest::newRow("txtReflected") << QStringLiteral("12");
+    QTest::newRow("txtVSWR") << QStringLiteral("1.3");
+    QTest::newRow("txtI1") << QStringLiteral("4.1");
+    QTest::newRow("txtI2") << QStringLiteral("4.2");
+    QTest::newRow("txtI3") << QStringLiteral("4.3");
+    QTest::newRow("txtI4") << QStringLiteral("4.4");
+    QTest::newRow("txtITotal") << QStringLiteral("17");
+}
+
 void tst_accessibility::valuesAreReadable() {
+    QFETCH(QString, value);
     WindowFixture f;
-    f.window->txtForward->setText(QStringLiteral("850"));
+    auto& box = f.part<QLineEdit>(QTest::currentDataTag());
+    box.setText(value);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Value), value);
+}
+
+void tst_accessibility::panesAreReadable() {
+    WindowFixture f;
+    // Two lines: a pane gives a screen reader all of its text, not only the first line.
+    const QString lines = QStringLiteral("FIRST LINE\nSECOND LINE");
+    for (QPlainTextEdit* pane : {f.window->txtAlarms, f.window->txtTerm}) {
+        pane->setPlainText(lines);
+        QCOMPARE(QAccessible::queryAccessibleInterface(pane)->text(QAccessible::Value), lines);
+    }
+}
+
+void tst_accessibility::barsAreReadable() {
+    WindowFixture f;
+    // Different values, so that each bar is seen to report its own.
     f.window->prgBar1->setValue(850);
-    QCOMPARE(QAccessible::queryAccessibleInterface(f.window->txtForward)->text(QAccessible::Value),
-             QStringLiteral("850"));
+    f.window->prgBar2->setValue(85);
     // valueInterface is null when the interface offers no value, hence the check before it is
     // used.
-    QAccessibleValueInterface* bar = QAccessible::queryAccessibleInterface(f.window->prgBar1)->valueInterface();
-    QVERIFY(bar);
-    QCOMPARE(bar->currentValue().toInt(), 850);
+    QAccessibleValueInterface* forward =
+        QAccessible::queryAccessibleInterface(f.window->prgBar1)->valueInterface();
+    QAccessibleValueInterface* reflected =
+        QAccessible::queryAccessibleInterface(f.window->prgBar2)->valueInterface();
+    QVERIFY(forward);
+    QVERIFY(reflected);
+    QCOMPARE(forward->currentValue().toInt(), 850);
+    QCOMPARE(reflected->currentValue().toInt(), 85);
     // The maximum read back is the bar's range end as the window sets it.
-    QCOMPARE(bar->maximumValue().toInt(), 1100);
+    QCOMPARE(forward->maximumValue().toInt(), 1100);
+    QCOMPARE(reflected->maximumValue().toInt(), f.window->prgBar2->maximum());
 }
 
 void tst_accessibility::lampsSayWhetherTheyAreLit() {
@@ -78,7 +118,9 @@
     const auto description = [](ui::Lamp* lamp) {
         return QAccessible::queryAccessibleInterface(lamp)->text(QAccessible::Description);
     };
+    // Before any band report neither lamp is lit, and both say so.
     QCOMPARE(description(f.window->shpHigh), QStringLiteral("unlit"));
+    QCOMPARE(description(f.window->shpLow), QStringLiteral("unlit"));
     // receive puts the text in the fake's input and raises OnComm; the timer tick is then run by
     // hand instead of waited for, and only then are the lamps read.
     f.serial->receive("HIGH BAND SELECTED");
